In the control shell tests, the counting server stand-in registers factories that ignore who is asking for the object. If Init handed a device server the wrong unit number, machine index, designation or loop, the tests that use this stand-in would still pass, although a real server picks its device from those values. Please have the tests check what both server classes are told. The cases wanted are a first Init, a later Init with other arguments, two controls on one module, an Init after Terminate, and an Init by dispatch id, including that a refused one asks for no object.

The factories that UseCountedServer registers take a `const CreationContext&` without naming it and return a fresh Counted. So the stand-in can say how many objects exist and how often Start ran, but it knows nothing about the request that led to each object. The count of objects is right even when the request is wrong.

That matters because CreationContext is how a server tells units apart. It carries the control's Nummer as `unit`, its AktuelleMaschine as `machineIndex`, its MaschinenBezeichnung as `designation`, and the control's loop. A server that talks to real devices chooses an address or register map from them, and uses the loop to hand over calls that block. If two of these were swapped, or the values of an earlier Init were passed on, the control would supervise the wrong glue unit while its own surface looked right.

A concrete case is the test that calls Terminate and then `Init(4, 0, "M9")`. With the present factories it expects `Counted::alive` to be 2 and `Counted::starts` to be 2. Suppose the second pair were requested with the first Init's 2, 1 and "M1": both counts would still come out as 2 and the test would pass. Once the context is kept and compared, the same fault fails on `unit`, which would be 2 instead of 4, and on the other two arguments as well.

I keep the context in a static map in Counted, keyed by class name. The existing counters are static so that a test can read them after the control has let go of its objects, and the same reasoning holds here. Storing the context inside each Counted object would tie it to the object's lifetime, and a test would have to dig it out through the control's state by a cast. The factory is the place that receives the context, so the factory writes it down.

The class name as key is deliberate. The command object and the data-access object are created by separate calls, so one of them could get a correct context and the other a wrong or empty one. A single "last context" would show only the later of the two. A plain list of contexts would raise the question of which class is asked first, and I do not want a test to fix that order, since nothing in the contract promises it. With the map, each class is looked up on its own.

The map holds the latest request per class, so a later Init overwrites what an earlier one left. This is enough as long as the Inits in a test use different arguments, because a stale entry then shows up as a mismatch. For that reason the repeated Init goes from 2, 1, "M1" to 3, 0, "M2", where all three arguments differ. UseCountedServer clears the map along with the counters, so that nothing carries over from a test that ran before in the same process.

The comparison belongs in one helper on the fixture, since four tests need it and it has to cover both classes each time. It uses a scoped trace with the class name, so a failure says which of the two was told something wrong. It first asserts that the class was asked at all, because `at` on a missing key would throw and hide the plain message. The loop is compared with the fixture's own `loop`. The stored pointer is only compared and never followed, so an entry that outlives its loop until the next clear does no harm.

Two controls on one module is the case that the context exists for, so it gets its own test. The first control asks for unit 2 and the second for unit 3 with designation "M2". Both share the registered factories, and after the second Init there are four objects alive, with different data-access objects in the two state records. Destroying the second control brings the count back to 2, which shows that it releases its own pair and leaves the other control's pair alone.

The dispatch path deserves a check too, because there the arguments arrive as variants and are converted before Init sees them. I pass the text "3" for Nummer and a 32-bit 1 for AktuelleMaschine. The conversion rules turn these into the 16-bit values 3 and 1, so the server must be told 3, 1 and "M2". Checking this at the server end covers the conversion and the hand-over together. I leave out values that need rounding, since those belong to tests of the variant itself.

Refused calls come first in that test, while the map is still empty. One passes "x" as Nummer, which cannot become a number, and the other passes two arguments where Init takes four. Invoke promises that nothing runs when it refuses, so the map must still be empty and `Counted::alive` must be 0. Putting them after a successful Init would weaken this, because the map would already hold entries and only the count would be left to look at.

I considered checking the context through the simulated units, which are looked up by unit number. That would show the unit, but probably not the machine index, the designation or the loop, and it would mix the behaviour of the simulation into a question about the control. The stand-in already sits exactly at the boundary between the control and the server, so it is the better witness.

Nothing that exists is loosened. The counters keep their meaning, each factory still returns one new Counted per request, and the expectations after `Init(4, 0, "M9")` stay as they are, with the check of the context added in front of them. The library itself needs no change, because its declared contract already says what the context holds. The only new header is `<map>`, for the stored contexts.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
   // server object any more.
   static inline int alive = 0;
   static inline int starts = 0;
+  // What the latest creation under each class name was told about the control that asked for it.
+  // Written by the factories of UseCountedServer. The loop in it is only ever compared, as it may
+  // be gone by the time another test clears the map.
+  static inline std::map<std::string, CreationContext> told;
   Counted() { ++alive; }
   ~Counted() override { --alive; }
   void Start() override { ++starts; }
@@ -39,9 +44,26 @@
   // so alive grows by 2 and starts by 1.
   void UseCountedServer() {
     Counted::alive = Counted::starts = 0;
+    Counted::told.clear();
     for (const char* c : {kCommandClass, kDataAccessClass})
-      module.Classes().Register(c,
-                                [](const CreationContext&) { return std::make_shared<Counted>(); });
+      module.Classes().Register(c, [c](const CreationContext& who) {
+        Counted::told[c] = who;
+        return std::make_shared<Counted>();
+      });
+  }
+
+  // Checks that the latest creation under both class names was asked for with these arguments of
+  // Init and with this test's loop. Needs UseCountedServer.
+  void ExpectServerTold(int16_t unit, int16_t machineIndex, const std::string& designation) {
+    for (const char* c : {kCommandClass, kDataAccessClass}) {
+      SCOPED_TRACE(c);
+      ASSERT_EQ(Counted::told.count(c), 1u);
+      const CreationContext& who = Counted::told.at(c);
+      EXPECT_EQ(who.unit, unit);
+      EXPECT_EQ(who.machineIndex, machineIndex);
+      EXPECT_EQ(who.designation, designation);
+      EXPECT_EQ(who.loop, &loop);
+    }
   }
 };
 
@@ -88,6 +110,29 @@
   EXPECT_TRUE(Ctl().GetSurface().TimerStart.Enabled());
   Run(Millis(1));
   EXPECT_EQ(Ctl().State().KommZustand, kAufbau);
+}
+
+TEST_F(ControlShellTest, EachInitTellsBothServerClassesItsArguments) {
+  UseCountedServer();
+  Init(2, 1, "M1");
+  ExpectServerTold(2, 1, "M1");
+  // All three arguments differ from the first Init's, so a value kept from there would show.
+  Init(3, 0, "M2");
+  ExpectServerTold(3, 0, "M2");
+}
+
+TEST_F(ControlShellTest, TwoControlsOnOneModuleAskForTheirOwnUnits) {
+  UseCountedServer();
+  Init(2, 1, "M1");
+  ExpectServerTold(2, 1, "M1");
+  Tarvik::Ptr second = Tarvik::Create(site, module);
+  second->Init(3, 1, "M2", true);
+  ExpectServerTold(3, 1, "M2");
+  EXPECT_EQ(Counted::alive, 4);
+  EXPECT_NE(second->State().DatenZugriff, Ctl().State().DatenZugriff);
+  // The second control releases its own pair and leaves the first one's alone.
+  second.reset();
+  EXPECT_EQ(Counted::alive, 2);
 }
 
 TEST_F(ControlShellTest, InitWithAnotherDesignationWritesAnotherFile) {
@@ -269,6 +314,7 @@
   Init();
   Ctl().Terminate(true);
   Init(4, 0, "M9");
+  ExpectServerTold(4, 0, "M9");
   // Terminate had released the first pair, so these two are new; starts counts one for each Init.
   EXPECT_EQ(Counted::alive, 2);
   EXPECT_EQ(Counted::starts, 2);
@@ -305,6 +351,23 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ControlShellTest, DispatchedInitTellsTheServerItsConvertedArguments) {
+  UseCountedServer();
+  // The refused calls come first, while nothing has been asked of the server yet.
+  const std::vector<Variant> bad{Variant::String("x"), Variant::Integer(1), Variant::String("M1"),
+                                 Variant::Boolean(true)};
+  EXPECT_EQ(Ctl().Invoke(dispid::kInit, bad).status, InvokeResult::Status::BadArgument);
+  const std::vector<Variant> tooFew{Variant::Integer(2), Variant::Integer(1)};
+  EXPECT_EQ(Ctl().Invoke(dispid::kInit, tooFew).status, InvokeResult::Status::WrongArgumentCount);
+  EXPECT_TRUE(Counted::told.empty());
+  EXPECT_EQ(Counted::alive, 0);
+  // A number given as text and a 32-bit one both reach the server as Init's 16-bit values.
+  const std::vector<Variant> args{Variant::String("3"), Variant::Long(1), Variant::String("M2"),
+                                  Variant::Boolean(true)};
+  EXPECT_EQ(Ctl().Invoke(dispid::kInit, args).status, InvokeResult::Status::Ok);
+  ExpectServerTold(3, 1, "M2");
+}
+
 TEST_F(ControlShellTest, SurfaceComesUpAsDefined) {
   const Surface& s = Ctl().GetSurface();
   EXPECT_FALSE(s.CommandReset.Enabled());
